The link accepts a controller's host name as UTF-8 text of up to 256 characters, but a name with letters outside ASCII is handed to the system resolver only as raw bytes. DNS holds such names in their encoded "xn--" form, so a site configured as "bücher.example" is normally reported as host not found. Please let such names resolve, while names that resolve today keep doing so in the same way. The 256 limit should also count characters as documented, since today it counts bytes and can cut a letter in half.

The interface of `Connect` promises a dotted IPv4 address or a host name in UTF-8 of at most 256 characters. `SystemResolve` does not live up to the UTF-8 part. It calls `getaddrinfo` once, with hints that set the address family and the socket type but no flags, so the name goes out byte for byte as it was typed.

For an ASCII name that is correct. For an internationalized name it usually is not, because public DNS stores those names in their ASCII-compatible encoding. Take "bücher.example": under the present lines the resolver is asked for the UTF-8 bytes, while the zone holds "xn--bcher-kva.example". The lookup normally fails with a name error, the `default` branch of the switch turns that into `WSAHOST_NOT_FOUND`, and the user has to find out the encoded spelling alone.

glibc already has what is needed: the `AI_IDN` flag makes `getaddrinfo` encode the name before it looks it up. I prefer that to writing the encoding by hand here. The bare algorithm is short, but correct handling also needs normalization and mapping tables, which do not belong in a socket wrapper. `AI_IDN` is a GNU extension, which I accept because the link engine is Linux code anyway, with its `epoll` descriptor and `sendmmsg` batches.

I do not want to set the flag on the one existing call. A raw UTF-8 name can resolve today, for example through an entry in the hosts file or through multicast DNS, which uses UTF-8 itself. If the encoded form replaced the raw one, those sites would stop working. So the lookup as written stays first, and the encoded lookup follows only when the first one fails and the name contains a byte above 0x7F. ASCII names therefore make exactly the one call they make now, with the same hints.

The flag has one trap: glibc reads the name in the character set of the current locale, not as UTF-8. In a process that runs in the plain "C" locale the conversion would fail even though our string is valid. I therefore switch the calling thread to a UTF-8 character type for the duration of the second call with `newlocale` and `uselocale`, and restore the previous locale afterwards. `setlocale` would be simpler, but it changes the whole process under the feet of other threads. If "C.UTF-8" is not installed, `newlocale` returns null and the thread keeps its locale, which is good enough wherever that locale is UTF-8 already.

Error reporting needs some care with two calls. When the encoded lookup really runs, its result is the one to report, because it asks for the name as DNS knows it. When it returns `EAI_IDN_ENCODE`, the name could not be encoded, either because it is malformed or because the conversion library is missing. That says nothing about the host, so the first result stands and the caller gets the error it gets today. The `EAI_SYSTEM` branch reads `errno` later in the switch, and by then the second call may have overwritten it. I keep the value in `systemError` next to the `rc` it belongs to.

The length limit is the other half of the same promise. `Connect` takes `host.substr(0, MaxHostLength)`, and `substr` counts bytes. A name made of one "a" followed by 200 "ü" is 201 characters but 401 bytes. Today it is cut to 256 bytes, which is the "a", 127 whole letters and the first byte of the next "ü". That is malformed UTF-8 and could not be encoded at all. Counting characters leaves this name whole. It is too long for a DNS label, but the resolver then judges the name that the user actually entered.

To count characters I count the bytes that are not UTF-8 continuation bytes, and stop at the one that would begin character 257. For 300 ASCII letters this still yields the first 256, as `substr` does. A string that consists of stray continuation bytes is not shortened by this rule, but it is not a valid name either, and the lookup should reject it.

The cost is one more resolver call for a non-ASCII name whose raw lookup fails. `Connect` probably holds the link's lock while it resolves, so such a failure can keep the link busy for longer than before. I accept that, since it affects only names that do not resolve in raw form, and those could not connect before.

Tests can replace the resolver through `SetLinkNetCalls`, which makes the length rule easy to pin down: record the name the hook receives for 300 ASCII letters, for 300 "ü", and for the "a" plus 200 "ü" case. The hook should still see UTF-8, because the encoding happens only inside `SystemResolve`. The encoded lookup depends on the machine's resolver and conversion library, so it is better checked by hand against a known internationalized name than in the unit tests.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,19 +42,65 @@
 }
 
 namespace {
+// Gives the calling thread a UTF-8 character type while it lives: getaddrinfo reads a name it
+// is to encode in the character set of the locale. Without such a locale the thread keeps its own.
+class Utf8CtypeScope
+{
+public:
+    Utf8CtypeScope() : m_utf8(::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0)))
+    {
+        if (m_utf8)
+            m_previous = ::uselocale(m_utf8);
+    }
+    ~Utf8CtypeScope()
+    {
+        if (m_utf8) {
+            ::uselocale(m_previous);
+            ::freelocale(m_utf8);
+        }
+    }
+    Utf8CtypeScope(const Utf8CtypeScope &) = delete;
+    Utf8CtypeScope &operator=(const Utf8CtypeScope &) = delete;
+
+private:
+    locale_t m_utf8;
+    locale_t m_previous = locale_t(0);
+};
+
+bool IsAscii(const std::string &text)
+{
+    for (const char c : text) {
+        if (static_cast<uint8_t>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 uint32_t SystemResolve(const std::string &name, uint32_t &addressNetOrder)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    int systemError = errno;
+    if (rc != 0 && !IsAscii(name)) {
+        // The hosts file or multicast DNS may know the name as written; DNS holds its encoded
+        // ("xn--") form. A name that cannot be encoded keeps the first result.
+        const Utf8CtypeScope utf8;
+        hints.ai_flags = AI_IDN;
+        const int encodedRc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (encodedRc != EAI_IDN_ENCODE) {
+            systemError = errno;
+            rc = encodedRc;
+        }
+    }
     uint32_t error = 0;
     if (rc != 0 || found == nullptr) {
         switch (rc) {
         case EAI_AGAIN: error = WSATRY_AGAIN; break;
         case EAI_FAIL: error = WSANO_RECOVERY; break;
-        case EAI_SYSTEM: error = WsaErrorFromErrno(errno); break;
+        case EAI_SYSTEM: error = WsaErrorFromErrno(systemError); break;
         default: error = WSAHOST_NOT_FOUND; break;
         }
         if (error == 0)
@@ -91,6 +138,20 @@
 }
 
 namespace {
+// The first MaxHostLength characters of a UTF-8 host name, the last one whole: continuation
+// bytes (10xxxxxx) belong to the character before them.
+std::string LimitHostName(const std::string &host)
+{
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < host.size(); ++end) {
+        const bool startsCharacter = (static_cast<uint8_t>(host[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > CWinSockWrapper::MaxHostLength)
+            break;
+    }
+    return host.substr(0, end);
+}
+
 // A datagram socket that only asks the kernel for routes: connecting it sends nothing, and tells
 // whether a connected socket of the link could be aimed at the peer.
 bool RouteKnown(const LinkNetCalls &calls, const sockaddr_in &peer)
@@ -158,7 +219,7 @@
         m_lastError = WSAEINVAL;
         return false;
     }
-    const std::string name = host.substr(0, MaxHostLength);
+    const std::string name = LimitHostName(host);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
